Some wrong runs of the program get past these tests. If the program dies on the X server before its window appears, the step limit test is skipped with a message blaming Qt, even when Qt reported no platform problem. A product page opened by a close that was answered No goes unnoticed. The two tests of a failing step put that step last in the script, so a run that carried on past it would look the same. These runs should fail the tests. A real lack of X support should still skip, and today's checks should stay.

The clearest fault is the skip condition in AWaitEndsTheRunAtTheStepLimitTheEnvironmentSets. It skips whenever the platform is "xcb" and the output lacks "kestrune: main window shown". That is also exactly what a crash during startup looks like. The fixture already has a stricter test for this, NoXServer(), which additionally requires the words "platform plugin" in the output. Those words are Qt's own complaint, so they separate a machine that lacks X support from a program that is broken.

Take an xcb run that ends on a signal before it shows its window and writes nothing about a platform plugin. Finish gives -1 for it. Under the present condition, the missing window line is enough, so the test is skipped and the -1 is never compared with 3. With NoXServer() the condition is false, the comparison with 3 runs, and the test fails with the program's output attached. When Qt does name its platform plugin and no window was shown, both conditions hold and the test still skips.

I could replace the whole setup with the fixture's Run, which applies NoXServer() itself and accepts a limit. I decide against it because Run checks Started() with EXPECT_TRUE and then goes on to Finish, even when the process id is -1. This test has ASSERT_TRUE(run->Started()), which stops before Finish, and that is the stronger guard. Keeping the explicit start and changing just the condition loses nothing.

The second gap is the position of the failing step. AStepThatCannotBeDoneEndsTheRunWithCode3 runs "click About", "press OK" and "click Export", and the wait test has a single step. In both scripts nothing follows the failure, so a runner that noted the failure, carried on and gave 3 at the end would look the same as one that stops. A harmless step after the failing one makes the difference observable, and "report caption" suits this because it needs no answer and leaves a line of its own in the output.

In the ribbon test the existing comparison of reported steps is then enough. It expects exactly "click About" and "press OK", so a runner that went on and reported "report caption" as a third step would break it. The wait test does not look at reported steps, so I compare its captions with an empty list there. The wait stays on line 1 of its script, so the prefix "line 1: wait-log a line that never comes: " remains right.

The third gap concerns closing the window. The first test requires one opened page whose address contains "kestrune-help.html", and it requires the closing log line to come after "step: answer yes". It does not place the opened page. If the close answered No opened the page and the close answered Yes did not, the count would still be 1 and the address would still match. Comparing the position of the reported page with that of "step: answer yes" catches this, and the preceding ASSERT_EQ on the count makes indexing the first entry safe.

That comparison covers a run that has both closes. I also want the refused close on its own, so that any log line or page can come from nothing but the No. Such a script needs an end that is not a close answered Yes, and a step that cannot be done provides one with code 3. With "answer no", "close", "report caption" and "click Export", I expect one closing question, the caption "Kestrune", no log line, no page, and a failure at line 4. The caption shows that the window outlives the refusal.

These expectations should hold for the program as it stands. The present tests already accept "report caption" after a refused close, and the message for "click Export" is the one the ribbon test expects, with only the line number different. What I infer rather than know is that ending on a failed step logs nothing and opens nothing by itself. That is probably so, since that ending is not a close answered Yes, but it is the point to check first if the new case fails.

@@ -37,10 +37,32 @@
   EXPECT_NE(run->Reported("open")[0].find("kestrune-help.html"), std::string::npos) << output;
   EXPECT_LT(run->Position("caption: Kestrune"), run->Position("step: answer yes")) << output;
   EXPECT_LT(run->Position("step: answer yes"), run->Position("log: Application has been closed.")) << output;
+  EXPECT_LT(run->Position("step: answer yes"), run->Position("open: " + run->Reported("open")[0])) << output;
+}
+
+TEST_P(ProgramTest, ACloseAnsweredNoLogsNothingAndOpensNothing) {
+  // The last step cannot be done and ends the run, so that no close answered Yes adds its own
+  // log line and page.
+  const std::optional<int> code = Run({
+      "answer no",
+      "close",
+      "report caption",
+      "click Export",
+  });
+  if (!code) GTEST_SKIP() << "Qt cannot reach the X server here: " << run->Output();
+  const std::string& output = run->Output();
+  EXPECT_EQ(*code, 3) << output;
+  EXPECT_EQ(run->Reported("message"), (Texts{kAskClose})) << output;
+  EXPECT_EQ(run->Reported("caption"), (Texts{"Kestrune"})) << output;
+  EXPECT_EQ(run->Reported("log"), Texts{}) << output;
+  EXPECT_EQ(run->Reported("open"), Texts{}) << output;
+  EXPECT_EQ(run->Reported("script failed"), (Texts{"line 4: click Export: no ribbon button has this label"}))
+      << output;
 }
 
 TEST_P(ProgramTest, AStepThatCannotBeDoneEndsTheRunWithCode3) {
-  const std::optional<int> code = Run({"click About", "press OK", "click Export"});
+  // The step after the one that fails must not be done any more.
+  const std::optional<int> code = Run({"click About", "press OK", "click Export", "report caption"});
   if (!code) GTEST_SKIP() << "Qt cannot reach the X server here: " << run->Output();
   EXPECT_EQ(*code, 3) << run->Output();
   EXPECT_EQ(run->Reported("step"), (Texts{"click About", "press OK"})) << run->Output();
@@ -52,17 +74,20 @@
   // Benchmarks whose scan or save takes longer than the 120 s limit raise it; here it is
   // lowered, so that the wait fails long before the run's own limit.
   environment["KESTRUNE_TEST_STEP_LIMIT_S"] = "1";
-  environment["KESTRUNE_TEST_SCRIPT"] = home.WriteScript({"wait-log a line that never comes"});
+  environment["KESTRUNE_TEST_SCRIPT"] = home.WriteScript({
+      "wait-log a line that never comes",
+      "report caption",  // not reached, as the wait ends the run
+  });
   run = std::make_unique<Program>(environment);
   ASSERT_TRUE(run->Started());
   const int code = run->Finish(std::chrono::seconds(60));
-  if (GetParam() == "xcb" && run->Output().find("kestrune: main window shown") == std::string::npos) {
-    GTEST_SKIP() << "Qt cannot reach the X server here: " << run->Output();
-  }
+  // A program that ends before its window for any other reason fails the test below.
+  if (NoXServer()) GTEST_SKIP() << "Qt cannot reach the X server here: " << run->Output();
   EXPECT_EQ(code, 3) << run->Output();
   const Texts failed = run->Reported("script failed");
   ASSERT_EQ(failed.size(), 1u) << run->Output();
   EXPECT_EQ(failed[0].rfind("line 1: wait-log a line that never comes: ", 0), 0u) << failed[0];
+  EXPECT_EQ(run->Reported("caption"), Texts{}) << run->Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSystems, ProgramTest, ::testing::Values("offscreen", "xcb"),
